The local print tests check which print command text is built, but they do not check what callers of `lclprint_hand_over` get back. Its contract promises the command's result, or -1 together with a message naming the file when no command can be used. The database interface's PRINT statement also passes it plain text. Please cover that contract directly: zero and non-zero results, refused formats, a missing command and a command that grows too long. Printing the screen should also be checked with more refused formats, since a wrong answer would hide a failed print.

`lclprint_hand_over` has two outcomes. With a usable print command it runs the command through the device hook and answers its result. Without one it shows SM_LPRINT with the name and answers -1. The tests reach this function through the screen print, where nobody looks at the answer, so a hand-over that always answered 0 would probably go unnoticed. That matters to the database interface's PRINT statement, which calls it with a text instead of a screen image.

The test for an unusable command loops over two entries, `nullptr` and `"rm -rf %d %s"`. These stand for no command and for a conversion besides `"%s"`. The table `kCommandCases` knows further refused shapes, such as a format without a conversion, one with two, and one ending in a lone percent sign. That table probably feeds `lclprint_command` alone, so it pins the true or false result but not what the user sees afterwards.

I want to reuse `kCommandCases` for the hand-over instead of writing a second table. Each row already holds a format, a name, whether the command runs and the text wanted, which is almost everything the hand-over test needs. The missing piece is the answer. For a refused row it is always -1, and for a usable row it is whatever the terminal is told to answer, so no new column is needed. The comment above `CommandCase` should say that -1 belongs to the refused rows.

The scripted terminal has a public `command_result`, which is the answer of its command operation. I set it to 0 and then to 3 and go through the table with both values. With 0 alone, an implementation that ignored the result and returned 0 would pass. With 3 alone, one that treated success specially could slip through. I avoid -1 as a terminal answer, because it could not be told apart from the answer for a missing command.

Take the row with format `"lp -d office %s"` and name `/tmp/Osr1a`. Under the present table, the wanted text `lp -d office '/tmp/Osr1a'` is pinned, but no answer goes with it. In the new test, with `command_result` at 3, the hand-over has to answer 3, record exactly one more command with that text, and leave the words "Output written to" out of the error output. That last check matters because the message belongs to the other outcome.

Now take the row with format `"cp %s %s"` and name `/tmp/f`. The table expects `run` to be false and stops there. The new test expects the answer -1, a message starting with `Output written to /tmp/f`, and an unchanged number of recorded commands. I compare the start of the error output rather than all of it, since whether a line end follows the name is not the point here.

Three tests need this refused outcome, so it belongs in the fixture as `expect_only_named`, built on a small `hand_over` helper that captures the error output around the call. The capture has to enclose just the call, so that nothing from the set-up gets into the text. The count is compared with its value before the call, because the table loop leaves commands from earlier rows in the terminal's record.

The PRINT statement hands over a text, so the table should hold values that do not look like file names. `Orders of the day` must stay one single-quoted shell word, giving `lp 'Orders of the day'`. The value `50% done` holds a percent sign that is not part of the format, so it has to arrive untouched as `lp '50% done'`. Both follow from the promise that the command receives exactly the name, and both rows also serve the existing table test.

A missing command deserves its own test, because `nullptr` has no place in a table whose formats all go to `lclprint_command`. There I write a real file into a temporary directory, hand it over and read it again. The hand-over does not own the caller's file, and when no command can take it, the user is told where it is. A file that vanished would make that message useless, so its contents must still be there afterwards.

The length limit is the other way for a command to become unusable. The format contributes `"lp "`, 236 padding characters and a blank, which is 240 characters, and the quoted name `/tmp/abcdefghi` adds 16. The finished command therefore has 256 characters, one more than the 255 allowed. `lclprint_command` already refuses such a command, and the hand-over should turn that refusal into -1 and the message. I leave the accepting side of the limit to the direct test, since the setting itself might have a length limit that would have to be checked first.

For the screen print I extend the existing array with `"lp /tmp/fixed"`, `"cp %s %s"` and `"lp %s %"`. The loop body applies to them as it stands, because `SCOPED_TRACE` already names the format and `sm_soption` sets it on each round. The screen print and the direct hand-over then both meet these shapes. The comment above the array speaks of one case and the other, which is no longer true with five entries, so it has to describe the whole list.

Each new test shows a small form first, as the screen print tests do, so that a message has a current screen, which it probably wants. The new tests need no shell, because the scripted terminal merely records commands. This is also why the row with `rm x` in its name is safe to hand over. The comment at the top should mention the hand-over's answer, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Local print: the display image written to a file and handed to the print
-// command of the set-up, and the shapes of print command that are run.
+// command of the set-up, the shapes of print command that are run, and what
+// handing over a file or a text answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,23 @@
         sm_n_putfield("code", "A17");
         sm_n_putfield("secret", "hidden");
         show(ScreenBuilder("popup", 3, 12).border(WHITE).label(1, 1, "On top").build(), 4, 20);
+    }
+    // Hands a name to the print command directly. What goes to the error output during the call,
+    // the message included, is kept in *shown.
+    int hand_over(const std::string& name, std::string* shown) {
+        ::testing::internal::CaptureStderr();
+        const int answer = lclprint_hand_over(name.c_str());
+        *shown = ::testing::internal::GetCapturedStderr();
+        return answer;
+    }
+    // The outcome without a usable command: -1, the message with the name, and no command run.
+    void expect_only_named(const std::string& name) {
+        const size_t before = term_.commands().size();
+        std::string shown;
+        EXPECT_EQ(hand_over(name, &shown), -1);
+        const std::string message = "Output written to " + name;
+        EXPECT_EQ(shown.substr(0, message.size()), message);
+        EXPECT_EQ(term_.commands().size(), before);
     }
     int previous_no_display_ = 0;
 };
@@ -169,9 +187,10 @@
 }
 
 TEST_F(LocalPrintTest, WithoutAUsableCommandTheMessageNamesTheFileWhichStays) {
-    // One case has no command, the other a conversion besides "%s". Neither may reach the
-    // terminal, which the empty command list confirms.
-    const char* const commands[] = {nullptr, "rm -rf %d %s"};
+    // No command, a conversion besides "%s", no conversion, two of them, and a lone percent sign
+    // at the end. None may reach the terminal, which the empty command list confirms.
+    const char* const commands[] = {nullptr, "rm -rf %d %s", "lp /tmp/fixed", "cp %s %s",
+                                    "lp %s %"};
     for (const char* command : commands) {
         SCOPED_TRACE(command != nullptr ? command : "no command");
         sm_soption(SO_LPRINT, command);
@@ -215,7 +234,8 @@
     EXPECT_TRUE(term_.commands().empty());
 }
 
-// When run is false the command text is not compared, and want stays empty.
+// When run is false the command text is not compared, and want stays empty; handing the file over
+// then answers -1.
 struct CommandCase {
     const char* what;
     const char* format;
@@ -229,6 +249,8 @@
     {"one %s", "lp -d office %s", "/tmp/Osr1a", true, "lp -d office '/tmp/Osr1a'"},
     {"%% stands for a percent sign", "pr %%5 %s", "/tmp/f", true, "pr %5 '/tmp/f'"},
     {"the name is one shell word", "lp %s", "/tmp/a b';rm x", true, "lp '/tmp/a b'\\'';rm x'"},
+    {"a text of several words", "lp %s", "Orders of the day", true, "lp 'Orders of the day'"},
+    {"a percent sign in the text", "lp %s", "50% done", true, "lp '50% done'"},
     {"no conversion", "lp /tmp/fixed", "/tmp/f", false, ""},
     {"two %s", "cp %s %s", "/tmp/f", false, ""},
     {"another conversion", "lp %d %s", "/tmp/f", false, ""},
@@ -247,6 +269,38 @@
             EXPECT_EQ(command, c.want);
         }
     }
+}
+
+TEST_F(LocalPrintTest, TheHandOverAnswersTheResultOfTheCommandOrMinusOne) {
+    show(ScreenBuilder("form", 3, 20).label(1, 1, "Alone").build(), 0, 0);
+    // A success and a failure. Neither is -1, which stands for a command that was not run.
+    const int results[] = {0, 3};
+    for (const int result : results) {
+        term_.command_result = result;
+        for (const CommandCase& c : kCommandCases) {
+            SCOPED_TRACE(std::string(c.what) + ", result " + std::to_string(result));
+            sm_soption(SO_LPRINT, c.format);
+            if (!c.run) {
+                expect_only_named(c.file);
+                continue;
+            }
+            const size_t before = term_.commands().size();
+            std::string shown;
+            EXPECT_EQ(hand_over(c.file, &shown), result);
+            EXPECT_EQ(shown.find("Output written to"), std::string::npos) << shown;
+            ASSERT_EQ(term_.commands().size(), before + 1);
+            EXPECT_EQ(term_.commands().back(), c.want);
+        }
+    }
+}
+
+TEST_F(LocalPrintTest, AFileHandedOverWithoutACommandIsNamedAndStays) {
+    ost_test::TempDir dir;
+    const std::string file = dir.write("report.txt", "Orders of the day\n");
+    show(ScreenBuilder("form", 3, 20).label(1, 1, "Alone").build(), 0, 0);
+    sm_soption(SO_LPRINT, nullptr);
+    expect_only_named(file);
+    EXPECT_EQ(file_text(file), "Orders of the day\n");
 }
 
 TEST(LocalPrintCommand, ACommandLongerThan255CharactersIsNotUsed) {
@@ -262,4 +316,11 @@
     EXPECT_FALSE(lclprint_command(longer.c_str(), "/tmp/abcdefghi", &command));
 }
 
+TEST_F(LocalPrintTest, ANameThatMakesTheCommandTooLongIsOnlyNamed) {
+    show(ScreenBuilder("form", 3, 20).label(1, 1, "Alone").build(), 0, 0);
+    // 3 + 236 + 1 + 16 = 256 characters with the quoted name, one more than is accepted.
+    sm_soption(SO_LPRINT, ("lp " + std::string(236, 'o') + " %s").c_str());
+    expect_only_named("/tmp/abcdefghi");
+}
+
 }  // namespace
